The frame pacing cannot be observed in a running game. A player may see a table stutter, but nothing says whether frames came late, how far behind they were, or whether the time went into messages, the main client's ping, the frame itself or the waiting. Each game picks its own late-frame handling and idle sleep without any figures to judge them by.

When the environment variable CASINO_PACING_REPORT names a file, the message loop should append a readable summary of its pacing to that file as it ends. Without the variable, games must behave as they do today.

The message loop makes several timing decisions and leaves no trace of any of them. `IdleTick` computes `lateness`, clamps it, moves `lastFrameTime` and runs the frame. Once the clamp has run, nobody can tell whether the frame was 3 ms or 300 ms behind. The comment above that code describes two policies: the reference form starts a fresh period, and the idle-sleep form carries 40 ms. A maintainer choosing between them for a game has no numbers to go by.

The places where time can go are just as opaque. In one turn the loop may dispatch a message, ping the main client with a synchronous `SendMessage`, run `FrameStep`, sleep for `sleepAfterIdleTick`, or wait in `WaitForNextFrame`. A late frame can come from any of these, and each one calls for a different remedy. I therefore want two kinds of figure: how the frames kept their deadlines, and how long each part of the loop took.

I make this opt-in through an environment variable. The program already has that habit: the platform layer reads CASINO_RECORD and CASINO_SEED fixes the draws. `platform::GetEnv` returns an empty string for an unset variable, so an empty file name can serve as the off state. `Start` reads the variable once per `MainLoop` call, after the game's own `loopStart` step, so that step's work is not counted as loop time.

The counts would sit most naturally in `FrameState`, but that struct belongs to a header that other code shares, and diagnostic counters do not deserve a place there. `IdleTick` also has a fixed signature that tests call directly. I keep one file-local `PacingReport` object instead, which `Start` resets completely. A direct call to `IdleTick` outside the loop finds `Counting()` false and records nothing.

For the timed parts I use a small scope object, `TimedPart`, rather than pairs of clock reads. It reads the clock when it is constructed and adds the elapsed time when it is destroyed, so each measured place needs one declaration and at most a pair of braces. When reporting is off it never calls `timeGetTime`. That matters because tests can replace the clock, and an extra read could disturb a fake clock that advances on each call.

Frames have to be classified before the clamp, because the clamp destroys the value I need. `CountFrame` therefore runs right after `lateness` is computed and takes it by value. The classes follow the existing comparisons exactly. A value of 0 or less is on time, 1 up to `kMaxCarriedLateness` is late, and anything greater is held up. A lateness of exactly 40 ms is late and not held up, just as the present code carries it whole.

Take a frame with `lastFrameTime` 1000 and `now` 1037. With the 20 ms period, `lateness` is 17 and `lastFrameTime` becomes 1020. Today that 17 then vanishes. With the report on, the pacing result is still 1020, but the late count goes up by one and the largest lateness becomes at least 17.

Now take `lastFrameTime` 1000 and `now` 1100, which gives a lateness of 80. In the reference form the clamp turns it into 0 and the next period starts at 1100. In the form that cuts to 40, `lastFrameTime` becomes 1060. Both still happen, and both count as one held-up frame that was 80 ms behind. In the second form the catch-up frames that follow will probably show as late, which is a fair account of what that policy does.

The first frame needs special treatment. `lastFrameTime` starts at 0 so that a frame runs at once, and with a clock reading of 500000 the computed lateness is 499980 ms. Reporting that would bury every real figure. The `afresh` flag starts out true, and a frame that finds it set goes into a class of its own, with no gap or lateness measured.

The same flag covers inactivity. While `appActive` is 0 the loop sits in `WaitMessage`, possibly for minutes, and the first frame afterwards would look badly held up although nothing went wrong. That branch now calls `StartAfresh` and is timed as its own part, so the inactive time can be told apart from the loop's total. A modal dialog opened from a message is different: it does hold the frames up. It shows as a held-up frame together with a long entry under messages, which points straight at the cause.

For the ping I replace the conditional expression with an `answer` that starts at 0 and is set only when there is a link. The result is the same, and a missing link still leads to the lost-connection box. Only the `SendMessage` call is inside the timed scope, so the box that may follow does not inflate the ping figure. `now` is read before the ping, so a slow answer makes the next frame late rather than the current one, and having the ping's own longest time beside the lateness explains that.

I also count idle ticks that return because no frame is due yet. The comment on the wait says that it exists so that an idle table does not hold a processor. Many such ticks compared with the number of frames would show that the loop is turning more often than it should. Frames started by the timer flag get their own count, because they run regardless of the deadline and their lateness means nothing.

The report is written at both ways out of the loop: before the early return when `running` is 0, and before `ShowFatalText` on the normal way out, so that a box waiting for the player does not count as loop time. I open the file in append mode because several games may inherit the same variable, and overwriting would keep only the last one. A file that cannot be opened simply gets no summary, since a diagnostic must not change how a game ends. If the process is ended without the loop returning, which probably happens when the main client dies while the game is stuck in a wait, there is no summary either.

A test should set the variable with `platform::SetEnv`, use `SetClockForTest`, run the loop until a quit message, and check the text. The cases worth pinning are a first frame counted as afresh, a lateness of 40 against 41, and two runs that leave two blocks in the file. It should also check that with the variable unset no file appears, and that `lastFrameTime` comes out the same whether the report is on or off.

@@ -1,8 +1,10 @@
 // WinMain, the message loop, the idle tick with its frame pacing and one
-// frame, in the forms the game's descriptor chooses.
+// frame, in the forms the game's descriptor chooses; and the report of how
+// the pacing went.
 #include "shell/frame/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,6 +146,128 @@
 
 namespace {
 
+// The pacing report. When CASINO_PACING_REPORT names a file, the message loop
+// counts its frames by how they kept their deadlines and times the parts it
+// spends its time in; as it ends it appends the figures to that file. While
+// the variable is unset nothing is counted and no clock is read for it.
+constexpr const char* kPacingReportVariable = "CASINO_PACING_REPORT";
+
+enum class LoopPart { kMessages, kPings, kFrameSteps, kSleeps, kWaits, kInactive };
+constexpr int kLoopParts = 6;
+constexpr const char* kLoopPartNames[kLoopParts] = {"messages", "pings", "frame steps",
+                                                    "sleeps",   "waits", "inactive"};
+
+class PacingReport {
+ public:
+  // Reads the variable and begins with every count at 0.
+  void Start();
+  bool Counting() const { return !file.empty(); }
+  // The next frame has no deadline to keep: the loop's first one, and the
+  // first after the game was inactive.
+  void StartAfresh() { afresh = true; }
+  // A frame about to run; lateness as computed, before it is cut.
+  void CountFrame(DWORD now, int32_t lateness, bool tick);
+  // An idle tick that found no frame due.
+  void CountEarlyTick() {
+    if (Counting()) ++earlyTicks;
+  }
+  void AddTime(LoopPart part, DWORD time);
+  // Appends the figures to the file and stops counting. A file that cannot be
+  // opened gets none: the report never changes how a game ends.
+  void Finish(const char* title);
+
+ private:
+  struct PartTime {
+    uint32_t count = 0;
+    DWORD total = 0;
+    DWORD longest = 0;
+  };
+
+  std::string file;  // empty: not counting
+  DWORD startTime = 0;
+  bool afresh = true;
+  DWORD lastStart = 0;  // when the frame before started
+  DWORD longestGap = 0;
+  int32_t longestLateness = 0;
+  uint32_t frames = 0;
+  uint32_t onTime = 0;
+  uint32_t late = 0;    // up to kMaxCarriedLateness
+  uint32_t heldUp = 0;  // more than that
+  uint32_t byTimer = 0;
+  uint32_t startedAfresh = 0;
+  uint32_t earlyTicks = 0;
+  PartTime parts[kLoopParts];
+};
+
+void PacingReport::Start() {
+  *this = PacingReport();
+  file = platform::GetEnv(kPacingReportVariable);
+  if (Counting()) startTime = timeGetTime();
+}
+
+void PacingReport::CountFrame(DWORD now, int32_t lateness, bool tick) {
+  if (!Counting()) return;
+  ++frames;
+  if (!afresh) longestGap = std::max(longestGap, now - lastStart);
+  lastStart = now;
+  if (afresh) {
+    ++startedAfresh;
+  } else if (tick) {
+    ++byTimer;
+  } else if (lateness <= 0) {
+    ++onTime;
+  } else {
+    ++(lateness > kMaxCarriedLateness ? heldUp : late);
+    longestLateness = std::max(longestLateness, lateness);
+  }
+  afresh = false;
+}
+
+void PacingReport::AddTime(LoopPart part, DWORD time) {
+  PartTime& entry = parts[static_cast<int>(part)];
+  ++entry.count;
+  entry.total += time;
+  entry.longest = std::max(entry.longest, time);
+}
+
+void PacingReport::Finish(const char* title) {
+  if (!Counting()) return;
+  const DWORD ran = timeGetTime() - startTime;
+  // Appended: several games may share the file.
+  if (std::FILE* out = std::fopen(file.c_str(), "a")) {
+    std::fprintf(out, "%s: %u frames in %u ms, longest gap %u ms\n", title, frames, ran,
+                 longestGap);
+    std::fprintf(out, "  on time %u, late %u, held up %u, by the timer %u, afresh %u\n", onTime,
+                 late, heldUp, byTimer, startedAfresh);
+    std::fprintf(out, "  at most %d ms behind, %u idle ticks with no frame due\n", longestLateness,
+                 earlyTicks);
+    for (int i = 0; i < kLoopParts; ++i) {
+      std::fprintf(out, "  %s: %u, %u ms in all, longest %u ms\n", kLoopPartNames[i],
+                   parts[i].count, parts[i].total, parts[i].longest);
+    }
+    std::fclose(out);
+  }
+  file.clear();
+}
+
+PacingReport pacing;
+
+// Adds the life of a scope to one part of the loop's time.
+class TimedPart {
+ public:
+  explicit TimedPart(LoopPart timed)
+      : part(timed), since(pacing.Counting() ? timeGetTime() : 0) {}
+  ~TimedPart() {
+    if (pacing.Counting()) pacing.AddTime(part, timeGetTime() - since);
+  }
+  TimedPart(const TimedPart&) = delete;
+  TimedPart& operator=(const TimedPart&) = delete;
+
+ private:
+  LoopPart part;
+  DWORD since;
+};
+
 // Between frames the loop would only spin: wait instead until a message comes
 // or the next frame is due, so an idle table does not hold a processor. Each
 // wake-up costs about as much as presenting a frame, so the loop sleeps once
@@ -155,6 +279,7 @@
   const DWORD since = timeGetTime() - frame.lastFrameTime;
   if (since >= kFramePeriod) return;
   const DWORD untilDue = kFramePeriod - since;
+  const TimedPart timed(LoopPart::kWaits);
   WaitMessageTimeout(frameTimer.Running() ? std::min(untilDue, kLongestWaitWithTimer) : untilDue);
 }
 
@@ -163,24 +288,36 @@
 int MainLoop(FrameState& frame) {
   MSG message = {};
   if (frame.game->frame.loopStart) frame.game->frame.loopStart();
+  pacing.Start();
   for (;;) {
     EndOnTerminationRequest(frame);
     if (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) break;
+      const TimedPart timed(LoopPart::kMessages);
       if (!TranslateAccelerator(frame.mainWindow, frame.accelTable, &message)) {
         TranslateMessage(&message);
         DispatchMessage(&message);
       }
     } else if (frame.appActive) {
       IdleTick(frame);
-      if (frame.game->frame.sleepAfterIdleTick) Sleep(frame.game->frame.sleepAfterIdleTick);
+      if (frame.game->frame.sleepAfterIdleTick) {
+        const TimedPart timed(LoopPart::kSleeps);
+        Sleep(frame.game->frame.sleepAfterIdleTick);
+      }
       WaitForNextFrame(frame);
     } else {
+      const TimedPart timed(LoopPart::kInactive);
+      pacing.StartAfresh();
       WaitMessage();
     }
     // The main client was lost: end at once, without the shut-down.
-    if (frame.running == 0) return 0;
-  }
+    if (frame.running == 0) {
+      pacing.Finish(frame.game->title);
+      return 0;
+    }
+  }
+  // Before the box, whose time is not the loop's.
+  pacing.Finish(frame.game->title);
   ShowFatalText(frame);
   AppShutdown(frame);
   return static_cast<int>(message.wParam);
@@ -194,8 +331,11 @@
     frame.lastPingTime = now;
     if (frame.appActive && form.musicFile) midiPlayer.KeepPlaying(frame.mainWindow, form.musicFile);
     CMainClientLink* link = ClientLink();
-    const LRESULT answer =
-        link ? SendMessage(link->mainClientWindow, link->singleMessageId, SINGLE_PING, 0) : 0;
+    LRESULT answer = 0;
+    if (link) {
+      const TimedPart timed(LoopPart::kPings);
+      answer = SendMessage(link->mainClientWindow, link->singleMessageId, SINGLE_PING, 0);
+    }
     if (answer != PING_REPLY) {
       MessageBox(frame.mainWindow, "Connection with mainclient is lost", form.lostBoxTitle,
                  form.lostBoxFlags);
@@ -205,6 +345,7 @@
 
   const bool tick = form.readTickFlag && CMMTimer::GetTick();
   if (now - frame.lastFrameTime < kFramePeriod && !tick) {
+    pacing.CountEarlyTick();
     CMMTimer::ClearTick();
     return;
   }
@@ -213,6 +354,7 @@
   // count catches up; more means the program was held up: the reference form
   // starts a fresh period, the idle-sleep form carries 40 ms of it.
   int32_t lateness = static_cast<int32_t>(now - frame.lastFrameTime - kFramePeriod);
+  pacing.CountFrame(now, lateness, tick);
   if (lateness < 0) {
     lateness = 0;
   } else if (lateness > kMaxCarriedLateness) {
@@ -220,7 +362,10 @@
   }
   frame.lastFrameTime = tick ? now + 4 : now - static_cast<DWORD>(lateness);
 
-  FrameStep(frame);
+  {
+    const TimedPart timed(LoopPart::kFrameSteps);
+    FrameStep(frame);
+  }
   CMMTimer::ClearTick();
 }
 
